The login benchmark in pam_bench gives one time for a whole PAM login in a new process. Subtracting the password hash leaves a remainder that mixes process start, loading the module, opening the database, the session calls and exit, so a regression there cannot be placed. The summary should also show how an average login divides over its stages, from the spawn to the child's exit, with each stage's mean time and share, and the stages should add up to the whole. A login that fails, or reports no stage times, should end that run with an error instead of repeating the remaining iterations.

The benchmark in pamLogin calls spawnSelf once per iteration and checks the exit status, so the only figure it can produce is the time of the whole child. The comment at the top of the program says that the difference from the plain hash is what the process, the module and the database's open cost. That difference is a single number covering three or more separate costs, and nothing in these lines can tell them apart.

The child is the only place that knows where the time goes. childLogin makes five PAM calls in a row: pam_start_confdir, pam_authenticate, pam_open_session, pam_close_session and pam_end. Today it keeps nothing except the return code. If it reads the clock between those calls, the split comes almost for free, because a clock read costs very little next to an argon2id verification, which takes tens of milliseconds under the default policy.

Two stages lie partly outside those calls. The first runs from the spawn until the child reaches its own code, which covers exec and the dynamic linking of this program. The last runs from the end of pam_close_session until the parent has collected the child, which covers pam_end and the teardown of the process. The parent holds one end of each of these intervals and the child holds the other, so both sides need the same time base. On Linux, steady_clock is the monotonic clock of the whole system, so a time point taken in the child compares directly with one taken in the parent.

I define the stages as adjacent intervals, each beginning where the one before it ends. That way the six stages always add up to the time between the two clock reads around spawnSelf. A set of separately timed calls would leave small gaps that somebody would later have to explain. The child therefore sends only the moments at which stages end, and StageTotals::add turns them into durations.

The marks have to travel from the child to the parent. The exit status is already taken by PAM's code, and it is far too small anyway. Standard output is shared with the benchmark's own report, and a module might write there. A file in the temporary folder would work, but it would add file system work to the login being measured. A pipe whose descriptor number goes along as one more argument is the smallest channel, and posix_spawn passes the descriptor on because it is not marked close-on-exec.

One pipe serves a whole run, because the logins happen strictly one after another. The parent reads only after spawnSelf has returned, at which point the child has exited and its marks are either in the pipe or will never come. For the second case I open the pipe with O_NONBLOCK, so a child that somehow exits with status 0 without writing makes the read fail instead of hanging the benchmark. The marks are a few dozen bytes, so the child's write into an empty pipe cannot block or be split.

StageMarks goes through the pipe as raw bytes. This is sound because both ends are the same executable, and a static_assert on trivial copyability protects it if somebody later adds a std::string to the struct. A text format would need parsing and would gain nothing here.

Take a login with invented round times. The parent reads the clock at 0 ms, the child marks 2, 5, 45, 46 and 47 ms, and the parent has collected it at 49 ms. The present lines can report only the 49 ms. The new lines give 2 ms from spawn to main, 3 ms in pam_start, 40 ms in pam_authenticate, 1 ms for each of the two session calls, and 2 ms for pam_end and exit. The shares are 4.1, 6.1, 81.6, 2.0, 2.0 and 4.1 percent. If the hash alone takes about 30 ms, roughly 10 ms of the authentication belong to the module and the database, and that is the number worth watching.

The failure path needs attention as well. When a login returns 7, the present loop calls SkipWithError with "PAM login failed with 7" and then carries on, because a range-for over the state keeps its own count and does not stop by itself. Every remaining iteration spawns another child that will probably fail in the same way. With the pipe in place, a failed login has also sent no marks, so continuing makes even less sense. The new lines report the same text and return, and a login that succeeds without delivering its marks ends the run with an error of its own.

In the child, the marks are written only when the login succeeded, so a PAM error keeps its code as the exit status. If the write itself fails, the child returns 101. That number sits next to the existing 100 for a missing handle, and both lie above the codes PAM uses. The write comes after pam_end, so it counts in the last stage, where a single small system call does not distort anything.

The --pam-child form with only a folder and a user is handy for running one login under a tracer, so I keep accepting it. Without a descriptor the child receives -1 and sends nothing. Only pamLogin passes the extra argument.

For the output I use benchsupport::summaryNotes, which exists for this: a case leaves text under a key, and the summary prints it after the ratio table. A case can run several times while the library looks for an iteration count, and assigning to the same key keeps the last run's result. Benchmark counters would be the other choice, but six of them would make the console row for the login very wide, and they would not show shares. The note is set only after the loop has completed, so a failed run never writes a half-filled table.

The new work inside the timed loop is two clock reads, one pipe read and a few additions in the parent, plus five clock reads and one write in the child. I expect that to be microseconds against a login of tens of milliseconds, so the headline figure should stay comparable with earlier results. Creating the pipe and formatting the table both happen outside the loop.

There is no unit test for a benchmark, so a check means running it with a small --users count. The summary should then list six stages with no negative times, whose shares add up to 100 percent within rounding and whose sum is close to the reported login time. Pointing the service file at a module that denies access should give a single failed login and no stage table. A direct --pam-child call with a folder and a user should still end with PAM's code as its exit status.

@@ -3,11 +3,13 @@
 // 100,000 users (reading its index; --users N for another count, as 1000000), verifies the
 // password (argon2id under the default policy) and opens a session. Beside it: the password verification alone ("hash"), so the difference is
 // what the process, the module and the database's open cost; and the start of a process that does
-// nothing, printed below.
+// nothing, printed below. The login's own time is split too: the child marks the end of each PAM
+// call, and the summary lists the mean of every stage from the spawn to the child's exit.
 
 #include <benchmark/benchmark.h>
 
 #if defined(OSTREL_PAM_MODULE) && __has_include(<security/pam_appl.h>)
+#include <fcntl.h>
 #include <security/pam_appl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "backend.h"
@@ -37,6 +40,23 @@
 int g_users = 100000;  // --users N
 const std::string kPassword = "Tr0ub4dor&3xyzzy";
 std::string g_self;
+
+using Clock = std::chrono::steady_clock;  // the same clock in every process of the machine
+
+// The stages of a login in a new process, in order. Each begins where the one before it ends, so
+// together they are the whole time from the spawn until the child is collected.
+constexpr const char* kStages[] = {"spawn to main",    "pam_start",         "pam_authenticate",
+                                   "pam_open_session", "pam_close_session", "pam_end and exit"};
+constexpr size_t kStageCount = std::size(kStages);
+
+// When each stage but the last ended, as the child saw it; the last ends in the parent.
+struct StageMarks {
+  Clock::time_point ends[kStageCount - 1];
+  size_t passed = 0;
+
+  void pass() { ends[passed++] = Clock::now(); }
+};
+static_assert(std::is_trivially_copyable_v<StageMarks>, "the marks go through a pipe as bytes");
 
 // The database and the service file, made once.
 struct Setup {
@@ -75,15 +95,26 @@
   return PAM_SUCCESS;
 }
 
-// The child: one login of user through the service in confdir; the exit status is PAM's code.
-int childLogin(const char* confdir, const char* user) {
+// The child: one login of user through the service in confdir; the exit status is PAM's code, 100
+// without a PAM handle. A successful login writes its StageMarks to marksFd (-1: nowhere); 101
+// when that fails.
+int childLogin(const char* confdir, const char* user, int marksFd) {
+  StageMarks marks;
+  marks.pass();
   pam_conv conv{converse, nullptr};
   pam_handle_t* pamh = nullptr;
   if (pam_start_confdir("login", user, &conv, confdir, &pamh) != PAM_SUCCESS) return 100;
+  marks.pass();
   int rc = pam_authenticate(pamh, 0);
+  marks.pass();
   if (rc == PAM_SUCCESS) rc = pam_open_session(pamh, 0);
+  marks.pass();
   if (rc == PAM_SUCCESS) rc = pam_close_session(pamh, 0);
+  marks.pass();
   pam_end(pamh, rc);
+  if (rc == PAM_SUCCESS && marksFd >= 0 &&
+      write(marksFd, &marks, sizeof marks) != static_cast<ssize_t>(sizeof marks))
+    return 101;
   return rc;
 }
 
@@ -100,13 +131,71 @@
   return WEXITSTATUS(status);
 }
 
+// The pipe the children of one run send their marks through. Reading never waits: a child that
+// was collected has sent its marks or never will.
+struct MarksPipe {
+  int ends[2];
+
+  MarksPipe() {
+    if (pipe2(ends, O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+  }
+  MarksPipe(const MarksPipe&) = delete;
+  ~MarksPipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+  bool receive(StageMarks& marks) const {
+    return read(ends[0], &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
+  }
+};
+
+// The time the logins of one run spent in each stage.
+struct StageTotals {
+  double seconds[kStageCount] = {};
+  int logins = 0;
+
+  void add(Clock::time_point spawned, const StageMarks& marks, Clock::time_point collected) {
+    Clock::time_point from = spawned;
+    for (size_t i = 0; i < kStageCount; ++i) {
+      const Clock::time_point to = i + 1 < kStageCount ? marks.ends[i] : collected;
+      seconds[i] += std::chrono::duration<double>(to - from).count();
+      from = to;
+    }
+    ++logins;
+  }
+
+  // One line per stage: its mean time and its share of the login.
+  std::string report() const {
+    double whole = 0;
+    for (double stage : seconds) whole += stage;
+    std::string text = "stages of a login, mean of " + std::to_string(logins) + ":";
+    for (size_t i = 0; i < kStageCount; ++i) {
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  %-20s %10.3f ms %6.1f %%", kStages[i], seconds[i] * 1e3 / logins,
+                    seconds[i] * 100 / whole);
+      text += line;
+    }
+    return text;
+  }
+};
+
 void pamLogin(benchmark::State& state) {
   const Setup& s = setup();
+  MarksPipe marksPipe;
+  if (marksPipe.ends[0] < 0) return state.SkipWithError("no pipe for the stage times");
+  const std::string marksFd = std::to_string(marksPipe.ends[1]);
+  StageTotals totals;
   int n = 0;
   for (auto _ : state) {
-    int rc = spawnSelf({"--pam-child", s.dir, benchusers::nameOf((n++ * 7919) % g_users)});
-    if (rc != PAM_SUCCESS) state.SkipWithError(("PAM login failed with " + std::to_string(rc)).c_str());
-  }
+    const Clock::time_point spawned = Clock::now();
+    int rc = spawnSelf({"--pam-child", s.dir, benchusers::nameOf((n++ * 7919) % g_users), marksFd});
+    const Clock::time_point collected = Clock::now();
+    if (rc != PAM_SUCCESS) return state.SkipWithError(("PAM login failed with " + std::to_string(rc)).c_str());
+    StageMarks marks;
+    if (!marksPipe.receive(marks)) return state.SkipWithError("PAM login sent no stage times");
+    totals.add(spawned, marks, collected);
+  }
+  benchsupport::summaryNotes()["login stages"] = totals.report();
 }
 
 void hashOnly(benchmark::State& state) {
@@ -125,7 +214,8 @@
 int main(int argc, char** argv) {
   g_self = argv[0];
   if (argc >= 2 && std::strcmp(argv[1], "--nothing") == 0) return 0;
-  if (argc == 4 && std::strcmp(argv[1], "--pam-child") == 0) return childLogin(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--pam-child") == 0)
+    return childLogin(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : -1);
   if (argc >= 3 && std::strcmp(argv[1], "--users") == 0) {
     g_users = std::max(1, std::atoi(argv[2]));
     argv[2] = argv[0];
